An entry that starts below the 4 GiB mark can end above it, and adding it still succeeds. A zip end record has only 32 bits for the position of the central directory that follows the last entry, so the closed archive would point to the wrong place and could not be read back properly. Adding a file or folder that does not fit should fail with the existing "Full" error, and entries added earlier should remain usable. A file that outgrows the limits while it is being compressed should be refused at that point, not after all its data has been written.

The size check in `AddFile` looks at two numbers: the size of the source file and the offset at which the new entry begins, `writeOffset_ - bytesBefore_`. Both may be at most `kMaxZip32`, which is 4294967295. Neither number says where the entry ends. The end matters because the central directory starts right behind the last entry, and the zip format stores that start in a 32-bit field of the end record. An entry can therefore pass the check and still push the directory to a position that the field cannot express.

The later check in `DeflateEntryData` does not close the hole. It compares `totalIn` and `totalOut` with `kMaxZip32`, so it limits the entry's own sizes and ignores where in the archive the data lies. It also runs only after the loop has finished, so an input that grows while it is being read is deflated and written in full before it is refused. The end record is probably written with a plain narrowing of the offset, in which case nothing would fail at `Close` and the damage would show only when the archive is next opened.

Take an archive with `bytesBefore_` 0 and `writeOffset_` 4294967200, and add a 1000-byte file called `notes.txt` at level 0. The start offset is within the limit, so the present check passes. The local header takes 30 bytes plus 9 for the name, so the data begins at 4294967239. Level 0 turns 1000 bytes into 1005, which puts the end at 4294968244. Reduced to 32 bits, that is 948, a position near the front of the archive. With the new check, 56 bytes remain after the header, the 1005 produced bytes do not fit, and `TooLarge` is thrown before any of them is written.

A folder shows the other half of the problem, since it has no data and never reaches the deflate loop. With `writeOffset_` at 4294967290 and the entry name `icons/`, the header needs 36 bytes and only 5 are left. The present check accepts this, while the new one refuses it in `AddFile`, where the header and name are already accounted for. I want that check ahead of the point where the archive is marked as modified, so that an archive with no room even for a header is not touched at all.

I put the arithmetic in one helper, `RequireRoom`, because the header and the deflated data need the same comparison. It subtracts the space already used from `kMaxZip32` and compares the size with what remains. `bytesBefore_` has to be part of this, because the stored offsets count from the start of the archive proper, so bytes in front of it must not reduce the room.

One alternative is a single check in `WriteEntry` once the end position is known. It would give a correct answer, but only after possibly gigabytes had been written. Checking when the central directory is written would be worse, because by then the entry has been accepted and the whole archive would suffer for it. Estimating from the source size up front does not work either, since a large file that compresses well may fit. So I check each block of output just before it is written, and I check `totalIn` after each read. The final test after the loop then has nothing left to catch: `totalOut` can never exceed the room, which is itself at most `kMaxZip32`.

A refusal in the middle of an entry leaves part of it in the file. The rule stated above `WriteEntry` already covers this: `writeOffset_` stays put, and the next entry or the central directory overwrites the remains. I extend that comment to name this case. Callers such as `SnapshotPackage.cpp` use `AddFile` with its defaults and get the same `Kind::Full` and message that an oversized file gives today.

A test need not write 4 GiB. It can build a sparse archive whose central directory sits just below the limit, open it in `Mode::Open`, and add a file and a folder that do not fit. It should expect `Kind::Full` from both, then close and reopen the archive and find the earlier entries still extractable. A further case should add an entry that ends exactly at offset 4294967295, which must still be accepted.

@@ -54,6 +54,15 @@
 
 ZipError TooLarge() {
     return ZipError(Kind::Full, "zip archive or entry larger than 4 GiB");
+}
+
+// Refuses `size` more bytes of an entry at file position `at` when they would end more than
+// kMaxZip32 bytes after the archive's start. The central directory follows the last entry, and
+// the end record has only 32 bits for its offset.
+void RequireRoom(std::uint64_t archiveStart, std::uint64_t at, std::uint64_t size) {
+    std::uint64_t used = at - archiveStart;
+    if (used > kMaxZip32 || size > kMaxZip32 - used)
+        throw TooLarge();
 }
 
 // The Win32 error inside an HRESULT of that facility (0x8007xxxx); 0 for any other.
@@ -494,8 +503,11 @@
         throw ZipError(Kind::Full, "zip archive of 65535 entries, as many as it can hold");
     SourceFile source;
     source.Open(path, entries_.size());
-    if (source.size > kMaxZip32 || writeOffset_ - bytesBefore_ > kMaxZip32)
+    if (source.size > kMaxZip32)
         throw TooLarge();
+    // Checked before modified_ is set, so that an archive without room for even the local header
+    // is left untouched. The data is checked as it is deflated.
+    RequireRoom(bytesBefore_, writeOffset_, kLocalHeaderSize + source.name.size());
     if (source.name.size() > 0xFFFF)
         throw ZipError(Kind::Name, "zip entry name of 65536 bytes or more");
     ZipEntryInfo entry;
@@ -513,8 +525,9 @@
 }
 
 // Writes the local header with zero CRC and sizes, the data, and then the real CRC and sizes
-// over the zeros. On failure writeOffset_ stays put, so the next entry or the central directory
-// overwrites whatever was written.
+// over the zeros. On failure, which includes data that outgrows the room left in the archive,
+// writeOffset_ stays put, so the next entry or the central directory overwrites whatever was
+// written.
 void ZipArchiveFile::WriteEntry(ZipEntryInfo& entry, SourceFile& source, int level,
                                 std::size_t bufferSize) {
     std::vector<std::uint8_t> header;
@@ -555,6 +568,8 @@
     z.live = true;
     std::vector<std::uint8_t> input(bufferSize), output(bufferSize);
     uLong crc = crc32(0, nullptr, 0);
+    // The local header has just been written; the data follows it.
+    std::uint64_t dataStart = Tell();
     std::uint64_t totalIn = 0, totalOut = 0;
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
@@ -564,6 +579,9 @@
         flush = got < bufferSize ? Z_FINISH : Z_NO_FLUSH;
         crc = crc32(crc, input.data(), uInt(got));
         totalIn += got;
+        // The file may have grown since its size was taken.
+        if (totalIn > kMaxZip32)
+            throw TooLarge();
         z.stream.next_in = input.data();
         z.stream.avail_in = uInt(got);
         do {
@@ -573,12 +591,12 @@
             if (result == Z_STREAM_ERROR)
                 throw ZipError::FromZlib(result);
             std::size_t produced = bufferSize - z.stream.avail_out;
+            // This also keeps totalOut within the 32 bits of the compressed size.
+            RequireRoom(bytesBefore_, dataStart + totalOut, produced);
             Write(output.data(), produced);
             totalOut += produced;
         } while (z.stream.avail_out == 0);
     }
-    if (totalIn > kMaxZip32 || totalOut > kMaxZip32)
-        throw TooLarge();
     entry.crc32 = std::uint32_t(crc);
     entry.compressedSize = std::uint32_t(totalOut);
     entry.uncompressedSize = std::uint32_t(totalIn);
